The automatic evaluation setup dialog does not show what its choices add up to. The images beside the depth sliders show the circle and the triangle whatever 画 and the shape lists say, and a font colour appears only as a swatch in its list. Please show a sample number for critical values and one for unqualified values, each with its chosen font colour and mark at the chosen depth, or without a mark when 画 is unticked. The samples should follow the controls immediately, and hovering over one should name its shape and colour. Stored values must stay the same.

The dialog asks for four things that end up together on one number: whether a mark is drawn, which shape it has, how deep its colour is, and the font colour. At present these choices are never brought together. `tbCirclChange` passes just `tbCircl->value()` to `ShowMark`, and `tbSanjiaoChange` does the same with `tbSanjiao`. The two images therefore depend on the sliders alone. A user who unticks 画 still sees both pictures, and a user who picks a dark mark and a dark font colour has no hint that the number may be hard to read.

The missing piece is a small sample cell for each verdict: a number in the chosen font colour, drawn over the chosen mark. I keep the two existing images, because they show what a depth looks like even when neither verdict uses that shape at the moment. The samples answer a different question, namely how the finished combination looks.

The samples need custom painting, since a `QLabel` shows either a pixmap or a text, not a number on top of a picture. I use a small `QWidget` subclass, `MarkSample`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is. The constructor holds the two pointers in local variables, and the connected lambdas capture them. The samples are children of the dialog, so their lifetime is already taken care of.

An alternative is to compose the picture and the text into a pixmap and put it on an ordinary label. That would work, but each refresh would have to rebuild the caption, border and text as well, and the pixmap would ignore later font or palette changes. With `paintEvent`, only the mark is rendered beforehand, and the rest is drawn with the widget's current font and palette.

The mark picture should come from the same place for the image and the sample. Today `ShowMark` builds the img folder, looks the file up without regard to case, reads it and renders it, all in one body. I move that work into `markImage`, which returns a `QImage`, and `ShowMark` only converts the result to a pixmap. The two file name patterns become the constants `circlePicture` and `trianglePicture`, so the sliders and the samples cannot drift apart in which file they look for.

A missing or damaged picture needs care. Today a file that is not found gives a null `Picture`, and `ShowMark` sets an empty `QPixmap`. In the new version `markImage` returns a null `QImage` for that case, and `QPixmap::fromImage` turns a null image into a null pixmap, so the image label is cleared exactly as before. In the sample, drawing a null image does nothing, which leaves the number on a plain cell. The dialog stays usable on an installation whose img folder is incomplete.

The decision between a shape and no mark is already spelled out twice in `SaveSettings`: a ticked box stores the list's `currentIndex()`, an unticked one stores `int(AutoEvaluateSettings::NoMark)`. The samples need the same decision. A third and fourth copy would be an invitation to show something other than what is saved, so I put it in `chosenMark` and let `SaveSettings` call it too. The keys and their values do not change.

Take the critical verdict with 画 ticked, the shape index at 1, the circle depth at 3 and the colour 255. At present the circle image shows circle3.wmf, and the font colour is visible only as a swatch. With the samples, `chosenMark` gives 1, which is `Circle`, so the depth is read from `tbCircl` and circle3.wmf is rendered at 32 by 32 pixels behind a red 12.5. `SaveSettings` stores 1 under 合格 both before and after.

Now the user unticks 画 with everything else unchanged. Today nothing in the preview images reacts, because neither slider has moved. In the new version `chosenMark` gives -1, `setChoice` clears the mark, and the red 12.5 stands alone in its cell. The tooltip changes to 不画，红色. Saving still writes -1 under 合格. Ticking the box again brings the mark back, because the shape list keeps its index while the box is unticked.

The order of the setup matters. `LoadSettings` runs first, then the colour lists are filled and the stored colours selected. Filling a combo box already changes its current index, so connecting earlier would load pictures for states that nobody sees. I therefore connect the samples after the last `SelectColor` call and refresh each of them once by hand. From then on the change signals are enough: the tick box, the shape list, the colour list and both sliders. A later call of `LoadSettings` goes through the same signals wherever it changes a control.

Both samples listen to both sliders, because either verdict can use either shape. If the circle slider moves while a sample shows a triangle, that sample reads the same triangle file again and looks the same. Skipping this would need connections that change with the shape, which is more machinery than one small extra picture load justifies.

For the position I use the space below the colour lists and right of the depth images. The images start at x 220 and are 32 pixels wide, so they end at 252, and the samples start at 266. They are 56 pixels high at y 76 and y 140, so the lower one ends at 196, above the buttons at y 210. Nothing existing has to move and the dialog keeps its size. The sample takes no keyboard focus, so the tab order through the controls is not affected either.

The cell background is painted white instead of taken from the palette, because a worksheet cell is probably white even when the desktop theme is dark. A consequence is that a white font colour gives an invisible number, which is honest but puzzling. This is one reason for the tooltip, which names the shape and the colour in the words of the lists. The same text becomes the accessible description, so a screen reader gets the information that the painting carries. A stored colour outside the standard list appears with whatever text its list item has.

A test should find the samples through their object names, `sampleQualified` and `sampleUnqualified`, and check the tooltip after toggling 画, after changing the shape and after changing the colour. One case should change only the controls of one verdict and check that the other sample's tooltip stays put. Another should save with 画 ticked and unticked and read back the index and -1, since `SaveSettings` now goes through `chosenMark`. Grabbing a sample with no picture files in place should show the number without a mark; comparing glyph pixels exactly would depend on the installed fonts, so I would avoid that.

@@ -1,10 +1,12 @@
 /*
  * The setup dialog for automatic evaluation. For critical and unqualified numbers it sets whether
  * a mark is drawn and its shape, plus a font colour. It also sets a warning at a multiple of the
- * limit, and two depth sliders with preview images. The constructor lays widgets out at fixed
- * positions. LoadSettings then fills them from stored settings, and the colour lists are filled
- * and set from the stored colours afterwards. OK only checks the multiple; nothing is written
- * until SaveSettings runs, which stores every value and emits colorsSaved.
+ * limit, and two depth sliders with preview images. Two sample cells show a number with the mark
+ * and the font colour chosen for each verdict, and follow the controls as they change. The
+ * constructor lays widgets out at fixed positions. LoadSettings then fills them from stored
+ * settings, and the colour lists are filled and set from the stored colours afterwards; the
+ * samples are connected last. OK only checks the multiple; nothing is written until SaveSettings
+ * runs, which stores every value and emits colorsSaved.
  */
 #include "worksheet/TformAutoEvaluateSetup.h"
 
@@ -19,8 +21,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -30,6 +34,10 @@
 
 const QString setupSection = QString::fromUtf8(SettingKeys::AutoEvaluate);
 
+// The picture files of the two marks; %1 is the colour depth.
+const QString circlePicture = QStringLiteral("circle%1.wmf");
+const QString trianglePicture = QStringLiteral("sanjiao%1.wmf");
+
 // Colours are held with red in the low byte. Example: 0x0000FF gives red 255 (红色), and 0x800000
 // gives blue 128 (藏青色).
 QColor toQColor(int color)
@@ -50,6 +58,81 @@
     for (const auto& [color, name] : TformAutoEvaluateSetup::StandardColors())
         box->addItem(swatch(color), name, color);
 }
+
+// The mark that a verdict's controls stand for: the index of the shape, or NoMark while 画 is
+// unticked. The samples show this value and SaveSettings stores it.
+int chosenMark(const QCheckBox* draw, const QComboBox* shape)
+{
+    return draw->isChecked() ? shape->currentIndex() : int(AutoEvaluateSettings::NoMark);
+}
+
+// The picture of a mark at a colour depth, rendered at size.
+QImage markImage(const QString& name, int depth, QSize size)
+{
+    const QString folder = PathUtil::join(GetAppDir(), QStringLiteral("img"));
+    // Example: depth 3 looks for "circle3.wmf" in the application's img folder, ignoring case. A
+    // missing or unreadable file gives a null image.
+    const QString file = PathUtil::findCaseInsensitive(folder, name.arg(depth));
+    const Picture picture = file.isEmpty() ? Picture() : Picture::fromFile(file);
+    return picture.isNull() ? QImage() : picture.toImage(size);
+}
+
+// A sample cell under its caption: a number in the chosen font colour on the chosen mark.
+class MarkSample : public QWidget
+{
+public:
+    MarkSample(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption)
+    {
+        setAccessibleName(caption);
+    }
+
+    // mark is a value of AutoEvaluateSettings::Mark, and depth is the depth of that mark's picture.
+    void setChoice(int mark, int depth, int color)
+    {
+        if (mark == AutoEvaluateSettings::NoMark) {
+            m_mark = QImage();
+        } else {
+            const bool circle = mark == AutoEvaluateSettings::Circle;
+            m_mark = markImage(circle ? circlePicture : trianglePicture, depth,
+                               QSize(markSide, markSide));
+        }
+        m_color = toQColor(color);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int captionHeight = painter.fontMetrics().height();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, 0, width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         m_caption);
+
+        // The cell is white whatever the desktop's colours are. The border lies on the outermost
+        // pixels, hence one pixel less at the right and at the bottom.
+        const QRect cell = rect().adjusted(0, captionHeight, -1, -1);
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(cell);
+
+        // A null image draws nothing, which leaves the number alone in the cell.
+        QRect markRect(QPoint(0, 0), m_mark.size());
+        markRect.moveCenter(cell.center());
+        painter.drawImage(markRect.topLeft(), m_mark);
+
+        painter.setPen(m_color);
+        painter.drawText(cell, Qt::AlignCenter, QStringLiteral("12.5"));
+    }
+
+private:
+    // The same size as the images beside the depth sliders.
+    static constexpr int markSide = 32;
+
+    QString m_caption;
+    QImage m_mark;
+    QColor m_color = Qt::black;
+};
 
 } // namespace
 
@@ -141,6 +224,18 @@
     tbSanjiao = slider("tbSanjiao", 100, 158);
     imgSanjiao = image("imgSanjiao", 220, 154);
 
+    // The samples stand below the colour lists, right of the depth images.
+    auto sampleCell = [this](const char* name, const QString& caption, int x, int y) {
+        auto* s = new MarkSample(caption, this);
+        s->setObjectName(QString::fromLatin1(name));
+        s->setGeometry(x, y, 86, 56);
+        return s;
+    };
+    MarkSample* const sampleQualified =
+        sampleCell("sampleQualified", QStringLiteral("临界预览"), 266, 76);
+    MarkSample* const sampleUnqualified =
+        sampleCell("sampleUnqualified", QStringLiteral("不合格预览"), 266, 140);
+
     const DialogButtons::OkCancel buttons =
         DialogButtons::placeOkCancel(this, QPoint(186, 210), [this] { btnOKClick(); });
     btnOK = buttons.ok;
@@ -160,6 +255,33 @@
     const AutoEvaluateSettings stored = AutoEvaluateSettings::read();
     SelectColor(color1, stored.criticalColor);
     SelectColor(color2, stored.unqualifiedColor);
+
+    // Connected only now, so that filling the controls does not load pictures for passing states.
+    auto follow = [this](MarkSample* sample, const QCheckBox* draw, const QComboBox* shape,
+                         const QComboBox* color) {
+        auto refresh = [this, sample, draw, shape, color] {
+            const int mark = chosenMark(draw, shape);
+            const int depth =
+                mark == AutoEvaluateSettings::Circle ? tbCircl->value() : tbSanjiao->value();
+            sample->setChoice(mark, depth, SelectedColor(color));
+            // The words also help where the number can hardly be seen, as with white on white.
+            const QString shapeText =
+                draw->isChecked() ? shape->currentText() : QStringLiteral("不画");
+            const QString description =
+                QStringLiteral("%1，%2").arg(shapeText, color->currentText());
+            sample->setToolTip(description);
+            sample->setAccessibleDescription(description);
+        };
+        connect(draw, &QCheckBox::toggled, sample, refresh);
+        connect(shape, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+        connect(color, qOverload<int>(&QComboBox::currentIndexChanged), sample, refresh);
+        // Either verdict can use either shape, so each sample follows both depths.
+        connect(tbCircl, &QSlider::valueChanged, sample, refresh);
+        connect(tbSanjiao, &QSlider::valueChanged, sample, refresh);
+        refresh();
+    };
+    follow(sampleQualified, chkDrawQualified, cbbDrawQualified, color1);
+    follow(sampleUnqualified, chkDrawUnQualified, cbbDrawUnQualified, color2);
 }
 
 void TformAutoEvaluateSetup::LoadSettings()
@@ -203,10 +325,8 @@
         written = ini.writeInteger(setupSection, QString::fromUtf8(key), value) && written;
     };
     // An unticked 画 stores NoMark instead of a shape index.
-    put("合格", chkDrawQualified->isChecked() ? cbbDrawQualified->currentIndex()
-                                              : int(AutoEvaluateSettings::NoMark));
-    put("不合格", chkDrawUnQualified->isChecked() ? cbbDrawUnQualified->currentIndex()
-                                                  : int(AutoEvaluateSettings::NoMark));
+    put("合格", chosenMark(chkDrawQualified, cbbDrawQualified));
+    put("不合格", chosenMark(chkDrawUnQualified, cbbDrawUnQualified));
     written =
         ini.writeBool(setupSection, QStringLiteral("警告限制"), chkUpperWarning->isChecked()) &&
         written;
@@ -242,23 +362,18 @@
 
 void TformAutoEvaluateSetup::ShowMark(QLabel* image, const QString& name, int depth)
 {
-    const QString folder = PathUtil::join(GetAppDir(), QStringLiteral("img"));
-    // Example: depth 3 looks for "circle3.wmf" in the application's img folder, ignoring case. A
-    // missing or unreadable file clears the image.
-    const QString file = PathUtil::findCaseInsensitive(folder, name.arg(depth));
-    const Picture picture = file.isEmpty() ? Picture() : Picture::fromFile(file);
-    image->setPixmap(picture.isNull() ? QPixmap()
-                                      : QPixmap::fromImage(picture.toImage(image->size())));
+    // A null image, from a missing or unreadable file, clears the label.
+    image->setPixmap(QPixmap::fromImage(markImage(name, depth, image->size())));
 }
 
 void TformAutoEvaluateSetup::tbCirclChange()
 {
-    ShowMark(imgCircle, QStringLiteral("circle%1.wmf"), tbCircl->value());
+    ShowMark(imgCircle, circlePicture, tbCircl->value());
 }
 
 void TformAutoEvaluateSetup::tbSanjiaoChange()
 {
-    ShowMark(imgSanjiao, QStringLiteral("sanjiao%1.wmf"), tbSanjiao->value());
+    ShowMark(imgSanjiao, trianglePicture, tbSanjiao->value());
 }
 
 void TformAutoEvaluateSetup::btnOKClick()
